The source error tests write their faulty source files in one tidy form: LF line ends, no byte order mark, and a line end after the last line. Authors' files are often less tidy. The tests should also pin the file and line of faults in sources with CR LF line ends, a leading or stray byte order mark, an unfinished last line, no content, a character cut short, a lone continuation byte or a control character. They should also show that errors from several files count towards the one error limit. The compiler itself should not change.

These tests exist to show that a fault in a source folder is reported at the right file and line. The value of that depends on the inputs, and the inputs here are uniform. The sources around the places I want to touch separate lines with a plain `\n`, end with one, and start directly with their text. A regression in how raw bytes become lines could shift or garble a diagnostic without any of those cases noticing.

The behaviour I want to pin is already promised. `SplitLines` is declared to drop a leading byte order mark, to accept an optional CR before the LF, and to count a last line that has no line end. `Utf8ToCp437` is declared to reject characters missing from code page 437, control characters and bad UTF-8, naming the place and the column. The compile probably sends each source file through both, so I can write expectations from those contracts and leave the compiler alone.

Most of this belongs in the existing table. An entry there already holds the files, the expected file and line, and a part of the message, and an empty message means that the compile must succeed. Separate tests for each byte-level oddity would repeat the same try and catch for no benefit. I also put the new entries in the settings, items and documents groups they concern, because each kind of file has its own syntax and probably its own parsing code.

For settings, the byte order mark is the most useful probe. With the mark in front of `TitelText = Test`, the expected diagnostic is line 1 with `unknown setting "TitelText"`. If the mark were left in the text, the setting name would begin with U+FEFF and the quoted name would no longer match. The quotes in the expected message therefore do real work. A CR LF source with a blank second line should still place the bad `SoundOn` value on line 3, and an unfinished last line should still be line 2.

The item list needs the same treatment, plus the case of no content. The compile should report "no items" at line 0 both for a file with no bytes and for one that holds nothing but the mark. Line 0 is the convention for a message about a whole file. For `a.txt | A` followed by `missing.txt | B`, the "cannot find" error should stay on line 2, whether the lines end with CR LF or the second one simply stops.

In documents, the CR matters because line length is limited. A line of 76 `x` characters followed by CR LF has 77 characters before the LF. If the CR counted as text, the line would be one over the 76 that a document line holds. The correct outcome is no error at all, so I use the table's empty message for it. The CR LF form of `@pages` checks the directive name in the same way as the quoted setting name does.

The malformed UTF-8 entry next to my insertion is `bad \xC3(`, where a lead byte is followed by an ordinary character. Other kinds of damage deserve a case too. In `bad \xE2\x82`, the first two bytes of a three-byte character are followed by the end of the line or of the file, which is where a decoder might read too far. A lone `\x82` is a continuation byte with no lead byte. In all of them the bad sequence starts after the four characters of `bad `, so the column is 5, as in the neighbouring entry.

I leave overlong encodings and surrogate code points out of the table. The declaration says that bad UTF-8 is an error, but a decoder could reasonably report those as a different kind of fault, and I would be guessing at the message. The same caution applies to the control character `\x01`: I expect only "column 5" for it, since the contract promises the column but not the wording.

The byte order mark needs two document entries because only a leading one is special. With the mark before `two €`, the euro sign should still be reported at column 5 of line 1, so the mark does not count as a column. A mark at the start of the second line is just the character U+FEFF, which code page 437 lacks, so the diagnostic belongs on line 2. Without that second entry, a change that stripped marks from every line would go unnoticed.

`EveryFaultIsReportedAtOnce` compares the complete list of places over several files, so it is a good place to check that the form of the files has no influence. I run it twice over the same texts, once as they stand and once with a mark and CR LF line ends, and expect the identical six places. For example, `a.txt` must yield lines 2 and 3 in both runs, and the tab in `distribution.txt` must stay on line 1 even with a mark in front of it. A `SCOPED_TRACE` tells which run failed.

The alternative would be to write the second set of files out by hand. That would duplicate the fixture, and the two copies could drift apart. A small function that puts the mark in front and a CR before each LF keeps the faults themselves in one place. The mark is also a named constant for a practical reason: in a C++ literal a hexadecimal escape takes every following hex digit, so writing `\xBF` directly before a text such as `a.txt` would be misread.

The remaining gap is the limit of 20 errors. The existing check expects the last reported error at line 20 and says nothing about its file, so it does not tell whether errors from different files are counted together. `ErrorCollector` is described as gathering the errors of a file's lines and of a folder's files up to `Limit`, and as giving up at once when that number is reached.

To check that, I write 19 unknown settings, one unknown directive in `a.txt` and a tab in `distribution.txt`. The 19 settings errors leave room for exactly one more, and line 2 of `a.txt` takes it. The list must therefore hold 20 errors and end with `a.txt` at line 2, without the tab. I derive the number of settings from `ErrorCollector::Limit`, so this test follows a changed limit by itself. I fill the limit exactly and do not overshoot it, because how a surplus from one file is cut is a separate question.

All of this stays inside the tests, and the expectations already there keep their values. What still has to be confirmed by running the suite is that every kind of source file really goes through the shared line splitting. If one of them does not, the new cases will name the file and line where it goes wrong.

@@ -15,6 +15,19 @@
     std::string items;
     for (int i = 1; i <= count; ++i) items += "a.txt | Item " + std::to_string(i) + "\n";
     return items;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text as such an editor may save it: after a byte order mark, with CR LF line ends.
+std::string WithMarkAndCrLf(const std::string& text) {
+    std::string saved = ByteOrderMark;
+    for (const char c : text) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    return saved;
 }
 
 struct ErrorCase {
@@ -67,6 +80,15 @@
          "collection.txt",
          1,
          "column 4: the character '€' (U+20AC) is not in code page 437"},
+        {{{"collection.txt", ByteOrderMark + "TitelText = Test\n"}},
+         "collection.txt",
+         1,
+         "unknown setting \"TitelText\""},
+        {{{"collection.txt", "# settings\r\n\r\nSoundOn = maybe\r\n"}},
+         "collection.txt",
+         3,
+         "yes or no"},
+        {{{"collection.txt", "# settings\nSoundOn = maybe"}}, "collection.txt", 2, "yes or no"},
         // the item list
         {{{"items.txt", "# items\n" + ManyItems(104)}}, "items.txt", 105, "at most 103 items"},
         {{{"items.txt", "| No file\n"}}, "items.txt", 1, "document file | menu name"},
@@ -75,6 +97,10 @@
         {{{"items.txt", "a.txt | A\nmissing.txt | B\n"}}, "items.txt", 2, "cannot find"},
         {{{"items.txt", "a.txt | " + std::string(81, 'n') + "\n"}}, "items.txt", 1, "at most 80"},
         {{{"items.txt", "a.txt | " + std::string(77, 'n') + "\n"}}, "items.txt", 1, "at most 76"},
+        {{{"items.txt", ""}}, "items.txt", 0, "no items"},
+        {{{"items.txt", ByteOrderMark}}, "items.txt", 0, "no items"},
+        {{{"items.txt", "a.txt | A\r\nmissing.txt | B\r\n"}}, "items.txt", 2, "cannot find"},
+        {{{"items.txt", "a.txt | A\nmissing.txt | B"}}, "items.txt", 2, "cannot find"},
         // documents
         {{{"a.txt", "one\ntwo €\n"}}, "a.txt", 2, "not in code page 437"},
         {{{"a.txt", "one\n" + longLine + "\n"}},
@@ -84,6 +110,19 @@
         {{{"a.txt", "= " + std::string(76, 'x') + "\n"}}, "a.txt", 0, ""},  // 76 is fine
         {{{"a.txt", "one\n\ttab\n"}}, "a.txt", 2, "tab"},
         {{{"a.txt", "bad \xC3(\n"}}, "a.txt", 1, "column 5: the text is not valid UTF-8"},
+        {{{"a.txt", "bad \x82\n"}}, "a.txt", 1, "column 5: the text is not valid UTF-8"},
+        // A character cut short by the end of its line, then by the end of the file.
+        {{{"a.txt", "bad \xE2\x82\n"}}, "a.txt", 1, "column 5: the text is not valid UTF-8"},
+        {{{"a.txt", "one\nbad \xE2\x82"}}, "a.txt", 2, "column 5: the text is not valid UTF-8"},
+        {{{"a.txt", "one\ntwo \x01\n"}}, "a.txt", 2, "column 5"},
+        // A byte order mark is dropped at the start of the file and nowhere else.
+        {{{"a.txt", ByteOrderMark + "two €\n"}}, "a.txt", 1, "column 5: the character '€'"},
+        {{{"a.txt", "one\n" + ByteOrderMark + "two\n"}}, "a.txt", 2, "not in code page 437"},
+        // The CR of a line end is not part of the line.
+        {{{"a.txt", std::string(76, 'x') + "\r\n"}}, "a.txt", 0, ""},
+        {{{"a.txt", "one\r\n@pages\r\n"}}, "a.txt", 2, "unknown directive \"@pages\""},
+        {{{"a.txt", "one\n@pages"}}, "a.txt", 2, "unknown directive \"@pages\""},
+        {{{"a.txt", ""}}, "a.txt", 0, "no lines"},
         {{{"a.txt", "@page\n"}}, "a.txt", 1, "before the document's first line"},
         {{{"a.txt", "one\n@page\n@section\n"}}, "a.txt", 3, "follows a page end"},
         {{{"a.txt", "one\n~ screen only\n@page\n"}}, "a.txt", 3, "cannot end a page"},
@@ -147,24 +186,33 @@
 // Every independent fault is reported in one compile, in the order of the files and
 // their lines, as a compiler does.
 TEST(SourceErrors, EveryFaultIsReportedAtOnce) {
-    testing::TempDirectory source;
-    testing::WriteSourceFolder(
-        source.path(), {{"collection.txt", "TitelText = x\nSoundOn = maybe\nTitleText = ok\n"},
-                        {"items.txt", "a.txt | A\nb.txt | B\nmissing.txt | C\n"},
-                        {"a.txt", "one\n@pages\ntwo €\n"},
-                        {"b.txt", "fine\n"},
-                        {"distribution.txt", "\tx\n"}});
-    try {
-        CompileCollection(source.path());
-        ADD_FAILURE() << "no error";
-    } catch (const SourceError& error) {
-        std::vector<std::string> places;
-        for (const Diagnostic& d : error.diagnostics()) {
-            places.push_back(d.place.file + ":" + std::to_string(d.place.line));
-        }
-        EXPECT_EQ(places,
-                  (std::vector<std::string>{"collection.txt:1", "collection.txt:2", "a.txt:2",
-                                            "a.txt:3", "items.txt:3", "distribution.txt:1"}));
+    const std::map<std::string, std::string> files = {
+        {"collection.txt", "TitelText = x\nSoundOn = maybe\nTitleText = ok\n"},
+        {"items.txt", "a.txt | A\nb.txt | B\nmissing.txt | C\n"},
+        {"a.txt", "one\n@pages\ntwo €\n"},
+        {"b.txt", "fine\n"},
+        {"distribution.txt", "\tx\n"}};
+    // The places must not depend on how an editor saves the files.
+    for (const bool markAndCrLf : {false, true}) {
+        SCOPED_TRACE(markAndCrLf ? "byte order mark and CR LF" : "LF alone");
+        std::map<std::string, std::string> saved = files;
+        if (markAndCrLf) {
+            for (auto& [name, text] : saved) text = WithMarkAndCrLf(text);
+        }
+        testing::TempDirectory source;
+        testing::WriteSourceFolder(source.path(), saved);
+        try {
+            CompileCollection(source.path());
+            ADD_FAILURE() << "no error";
+        } catch (const SourceError& error) {
+            std::vector<std::string> places;
+            for (const Diagnostic& d : error.diagnostics()) {
+                places.push_back(d.place.file + ":" + std::to_string(d.place.line));
+            }
+            EXPECT_EQ(places, (std::vector<std::string>{"collection.txt:1", "collection.txt:2",
+                                                        "a.txt:2", "a.txt:3", "items.txt:3",
+                                                        "distribution.txt:1"}));
+        }
     }
 }
 
@@ -184,5 +232,26 @@
     }
 }
 
+// The errors of all files count towards the one limit: the fault of a.txt fills it here, so the
+// one of distribution.txt is not reported.
+TEST(SourceErrors, TheErrorsOfAllFilesShareTheLimit) {
+    std::string settings;
+    for (std::size_t i = 1; i < ErrorCollector::Limit; ++i) {
+        settings += "Unknown" + std::to_string(i) + " = 1\n";
+    }
+    testing::TempDirectory source;
+    testing::WriteSourceFolder(source.path(), {{"collection.txt", settings},
+                                               {"a.txt", "one\n@pages\n"},
+                                               {"distribution.txt", "\tx\n"}});
+    try {
+        CompileCollection(source.path());
+        ADD_FAILURE() << "no error";
+    } catch (const SourceError& error) {
+        ASSERT_EQ(error.diagnostics().size(), ErrorCollector::Limit);
+        EXPECT_EQ(error.diagnostics().back().place.file, "a.txt");
+        EXPECT_EQ(error.diagnostics().back().place.line, 2);
+    }
+}
+
 }  // namespace
 }  // namespace vellumark
